When a run fails for a reason other than refused input, divergence or an output file error, such as running out of memory, the exception escapes the driver. The user gets no error line from it saying what the program was doing, and a run that has begun writing leaves no run record. `check_program` lets even more through. Such failures should end with exit status 1, one clear line on standard error and, once writing has begun, the record. A diverged run whose listing cannot be completed should also say so, while still exiting with 3.

`run_program` turns three exception types into an exit status and an error line: `io::InputError` gives 2, `Diverged` gives 3 and `io::FileError` gives 1. Everything else passes through its `try` block. A `std::bad_alloc` from building a long text, or a `std::length_error` or `std::out_of_range` from a string operation, leaves the function before it reaches the reporting code, the explicit `out.close()` and the run record.

What happens next depends on the caller. If nothing above catches the exception, the program terminates with whatever the runtime prints, and the shell sees an abort instead of one of the documented statuses. A tool that reads the run record finds none, although the listing and other files may already be there. That is the worst case for someone running many problems unattended, because the files look like those of a run that is still going or was killed.

`check_program` has the same gap, only wider, since it catches `io::InputError` alone. It is meant to say whether a run would start, so an abort is a poor answer. It already returns 1 when `new_state` gives null, so returning 1 for a failure that is not the input's fault matches what it does today, even though its documented results are 0 and 2.

A smaller gap sits in the listing check. The condition `!out.close() && status == 0` drops a failed close whenever the run has already failed. For a diverged run that hides something useful: the listing is where the user looks to see how the residuals grew, and nothing says that its end is missing.

The simplest repair would be two more `catch` clauses in each of the three `try` blocks. That would repeat the mapping from exception to status and text three times, and the copies could drift apart; `check_program` already handles fewer types than `run_program`. I prefer one helper, `failure_while`, which rethrows the exception being handled and returns a `RunEnd`. That struct already pairs an exit status with a reason and is what `write_run_record` takes, so `run_program` can hold one `RunEnd` instead of a separate `status` and `reason`.

The program's own exceptions already carry a complete line, so the helper passes those texts on unchanged, including the `questrand: ` prefix that `Diverged` gets today. The other ones need context. The `what()` of a standard library exception is often just the name of a string member function, which tells a user nothing. So the callers keep a short phrase in `doing`, and the helper puts it into the line for memory exhaustion and for any other `std::exception`.

Suppose an allocation fails in the middle of `contro`. Under the present lines the `std::bad_alloc` leaves `run_program`, with no status returned and no record. Under the new lines `end` becomes status 1 with the reason `questrand: not enough memory while running the problem`. That line goes to standard error, the listing is closed, and the record is written if `out.started()` is true. If the same failure happens inside `input(s)`, the line ends with `while reading the input` and there is no record, because nothing has been started.

Now take a run named `EXAMPLE.OUT` that diverges on a disk that fills up, so that only the final flush of the listing fails. Today the divergence line is printed, `status` is 3, and the false result of `out.close()` is ignored. With the new condition a second line follows, `EXAMPLE.OUT: cannot write the listing file`. The exit status stays 3, and the reason in the record is still the divergence, since that is why the run ended. A run with status 0 behaves as before: the same text becomes its reason and the status becomes 1.

I deliberately do not report the listing after status 1. There the run has already printed an error, very often about the same full disk, and a second line would usually repeat it. I also leave status 2 out of the condition: refused input has no listing worth mentioning, and I do not want to depend on what `close()` returns when no file was opened. Naming 0 and 3 explicitly states the rule more clearly than excluding 1.

The record has one imprecision I accept. Exit status 1 is recorded as "output error", and that label will now also cover running out of memory. Adding a new status would change a format that other tools read, while the reason field already holds the precise line. Writing the record can itself run out of memory, so its `catch` uses the same helper with `writing the run record`. It still raises the status to 1 only when the run had otherwise succeeded.

The handlers are `catch (...)`, but the helper's last clause takes `std::exception`, so an object of any other type is rethrown and leaves the function as it does now. I see no reason to invent a text for something that carries none. The helper also builds a string while handling `std::bad_alloc`, which could fail in turn. In practice unwinding has released memory by then and the line is short, so I accept that remaining risk instead of adding fixed buffers.

In `check_program` the phrase changes to `checking the restart file` after `input(s)` succeeds, because the remaining work there is done only when `restart_in` is set. Bad input still prints its own line and returns 2. An `io::FileError`, should one ever arise there, would now give its line and 1 instead of escaping. The call in the command line code returns the result directly, so it needs no change.

Tests should pin the existing contract first: refused input gives 2 with the same single line and no record, divergence gives 3 with the same first line, and an unwritable output file gives 1. A divergence case whose listing fails at close should then show both lines and status 3. The memory path is harder to reach from outside; a test binary that replaces the global `operator new` and makes it fail after a chosen number of calls would probably cover it, with checks on status 1, the phrase in the line and the reason in the record.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +35,26 @@
 }
 
 namespace {
+
+// The exit status and the error line of the exception being handled; called
+// from a catch block only.  The program's own errors carry their whole line;
+// any other is told with what the program was `doing`, since its text rarely
+// says where it arose.
+RunEnd failure_while(const char* doing) {
+  try {
+    throw;
+  } catch (const io::InputError& e) {
+    return {2, e.what()};
+  } catch (const Diverged& e) {
+    return {3, std::string("questrand: ") + e.what()};
+  } catch (const io::FileError& e) {
+    return {1, e.what()};
+  } catch (const std::bad_alloc&) {
+    return {1, std::string("questrand: not enough memory while ") + doing};
+  } catch (const std::exception& e) {
+    return {1, std::string("questrand: unexpected error while ") + doing + ": " + e.what()};
+  }
+}
 
 // The solver state, made once on the heap; null (after one line on standard
 // error) when there is not enough memory.
@@ -69,57 +90,59 @@
   s.cscheme.scheme = options.scheme;
   s.cscheme.start_dt = options.start_dt;
   RunOutput out(stdout);
-  int status = 0;
+  RunEnd end;           // the exit status and the error line of a run that failed
   std::string problem;  // the values as read, for the run record
-  std::string reason;   // the error line of a run that failed
+  const char* doing = "reading the input";
   try {
     input(s);
     set_start_factor(s);
     problem = problem_json(s);
+    doing = "running the problem";
     contro(s, out);
     out.summary(s);
-  } catch (const io::InputError& e) {
-    reason = e.what();
-    status = 2;
-  } catch (const Diverged& e) {
-    reason = std::string("questrand: ") + e.what();
-    status = 3;
-  } catch (const io::FileError& e) {
-    reason = e.what();
-    status = 1;
+  } catch (...) {
+    end = failure_while(doing);
   }
-  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-  if (!out.close() && status == 0) {
-    reason = out.files().listing + ": cannot write the listing file";
-    std::fprintf(stderr, "%s\n", reason.c_str());
-    status = 1;
+  if (!end.reason.empty()) std::fprintf(stderr, "%s\n", end.reason.c_str());
+  // An incomplete listing makes a completed run fail; a diverged run reports
+  // it too but keeps its own status and reason.  After status 1 the run has
+  // already reported a failure, often of the same full disk.
+  const bool listing_complete = out.close();
+  if (!listing_complete && (end.exit_status == 0 || end.exit_status == 3)) {
+    const std::string listing_error = out.files().listing + ": cannot write the listing file";
+    std::fprintf(stderr, "%s\n", listing_error.c_str());
+    if (end.exit_status == 0) end = RunEnd{1, listing_error};
   }
   // A run that began writing its files records how it ended; one whose
   // input was refused has written nothing and writes no record.
-  if (out.started() && status != 2) {
+  if (out.started() && end.exit_status != 2) {
     try {
-      write_run_record(s, out, problem, arguments, {status, reason});
-    } catch (const io::FileError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      if (status == 0) status = 1;
+      write_run_record(s, out, problem, arguments, end);
+    } catch (...) {
+      const RunEnd record_end = failure_while("writing the run record");
+      std::fprintf(stderr, "%s\n", record_end.reason.c_str());
+      if (end.exit_status == 0) end.exit_status = 1;
     }
   }
-  return status;
+  return end.exit_status;
 }
 
 int check_program() {
   std::unique_ptr<State> state = new_state();
   if (!state) return 1;
   State& s = *state;
+  const char* doing = "reading the input";
   try {
     input(s);
+    doing = "checking the restart file";
     // The rest of the start of a run writes nothing; with a restart file it
     // reads and checks it against this problem.
     if (s.cio.restart_in && start_run(s) == RestartRead::Missing)
       std::fprintf(stderr, "%s\n", RunOutput::restart_missing_warning(s).c_str());
-  } catch (const io::InputError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 2;
+  } catch (...) {
+    const RunEnd end = failure_while(doing);
+    std::fprintf(stderr, "%s\n", end.reason.c_str());
+    return end.exit_status;
   }
   return 0;
 }
